In the import command, `--out` misreads its file name in two ways. If the name is forgotten, as in `import a.mdb --out --list`, the next option is taken as the name, and the database would be written to a file called `--list`. The joined spelling `--out=b.sqlite`, which the command line's option helpers support, is refused as an unexpected argument.

`--out` followed by something that starts with `--` should fail with the existing "--out needs a file name" message. `--out=FILE` should work, including for a name that starts with `--`. An empty name should stay an error.

The `--out` branch in `ImportCommand::parse` checks only two things about the following argument: that it exists and that it is not empty. Whatever passes goes straight into `request->out`, and the comment there even says that "--out --list" sets out to "--list". That is a poor outcome for a command that writes a file. Somebody who forgets the name, or who thinks the two options combine, gets a conversion into a file with an odd name instead of a usage error.

With the arguments `import a.mdb --out --list`, the present loop stores a.mdb as the file, then reaches `--out` at index 2 and takes index 3 as its value. The request ends up with `out` equal to "--list" and `list` still false, because `--list` is never examined as an option. That looks like a complete conversion request. With the new lines, the argument at index 3 starts with "--", so `parse` returns false with "--out needs a file name".

The second problem is the joined form. The branches compare the whole argument with "--out", so `--out=b.sqlite` does not match. It falls to the branch for anything starting with "--" and comes back as "unexpected argument '--out=b.sqlite'". `CommandLine` already declares `splitOption` for arguments of the form "--name=value", so the joined spelling is an established convention in this program. After the change the same argument gives `request->out` the value b.sqlite.

The two fixes belong together. Once a separate argument starting with "--" is refused, a user who really wants such a file name needs another way to say it, and `--out=--odd.sqlite` is unambiguous because the name is attached to its option. Without the joined form, the stricter check would leave only a path prefix such as `./--odd.sqlite`. The separate spelling `--out --odd.sqlite` works today and will stop working, which I accept, since it cannot be told apart from a forgotten name followed by a mistyped option.

I consider calling `CommandLine::takeValue` for the whole job, as it handles both spellings. Its contract, however, is to take the next argument when there is no "=", with no mention of refusing one that looks like an option, so it would probably keep the first problem. It also sets its own error text, whereas this command has a specific, translated message that I want to keep. So I use `splitOption` for the splitting and put the choice of the name into a small local function, `takeOutFile`, beside the other helpers. It returns only success or failure, and `parse` still supplies the message.

For the `--list` branch I keep the comparison with the whole argument. If I compared the split name instead, `--list=yes` would be accepted and its value silently dropped. As it stands, that input still reaches the unexpected-argument branch and is reported in full. Bare file arguments are likewise stored from `argument` and not from the split result, so a database name containing "=" is not affected by the splitting.

The empty cases need care. `--out=` has a value, but an empty one, so the helper must check for emptiness after both ways of obtaining the name; a separate empty argument and a missing one remain errors as well. A name with a single leading dash, such as `-b.sqlite`, is still accepted, because the test is for two dashes, the same prefix that the loop uses to recognise options. When the name is a separate argument, the helper has to advance the loop index, or the name would be read again as a second bare argument. In the joined form the index must stay where it is.

Tests should pin down that `--out b.sqlite` and `--out=b.sqlite` give equal requests, with the database placed before and after the option, since the latter order shows whether the index is right. They should also cover the refusal of `--out --list`, `--out=` and a trailing `--out` with the existing message, the acceptance of `--out=--odd.sqlite`, and the continued refusal of `--list=yes`. The comment above `parse` also has to mention the joined spelling and the rule for `--list`.

@@ -70,6 +70,23 @@
                        file, false);
 }
 
+// Finds the file name for the --out at `*i`: `value` when the argument was "--out=value"
+// (`hasValue`), else the next argument, which `*i` then moves to. A next argument that starts with
+// "--" is taken for an option that follows a forgotten name, so it is refused. A file whose name
+// does start that way can be given as "--out=--name". False when there is no name or it is empty.
+bool takeOutFile(const QStringList& arguments, qsizetype* i, const QString& value, bool hasValue,
+                 QString* file) {
+    if (hasValue) {
+        *file = value;
+    } else {
+        if (*i + 1 >= arguments.size() ||
+            arguments.at(*i + 1).startsWith(QLatin1String("--")))
+            return false;
+        *file = arguments.at(++*i);
+    }
+    return !file->isEmpty();
+}
+
 } // namespace
 
 // Only the first word is checked here. Options and the file are left to parse.
@@ -83,8 +100,9 @@
 }
 
 // The request is reset first so that no value from an earlier call survives. The loop starts after
-// "import". For example, "import a.mdb --out b.sqlite" gives file a.mdb and out b.sqlite. A second
-// bare argument, or an unknown "--" option, is an error.
+// "import". For example, "import a.mdb --out b.sqlite" gives file a.mdb and out b.sqlite, and so
+// does "import a.mdb --out=b.sqlite". A second bare argument, an unknown "--" option, or a --list
+// with a value is an error.
 bool ImportCommand::parse(const QStringList& arguments, Request* request, QString* error) {
     *request = Request();
     if (!handles(arguments)) {
@@ -93,17 +111,17 @@
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        QString value;
+        bool hasValue = false;
+        const QString option = CommandLine::splitOption(argument, &value, &hasValue);
+        // --list takes no value, so the whole argument is compared: "--list=x" is refused below.
         if (argument == QLatin1String("--list")) {
             request->list = true;
-        } else if (argument == QLatin1String("--out")) {
-            // The following argument is taken as the file name even if it starts with "--", so
-            // "--out --list" sets out to "--list". Only a missing or empty next argument is
-            // refused.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        } else if (option == QLatin1String("--out")) {
+            if (!takeOutFile(arguments, &i, value, hasValue, &request->out)) {
                 *error = QCoreApplication::translate("CommandLine", "--out needs a file name");
                 return false;
             }
-            request->out = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--")) || !request->file.isEmpty()) {
             *error = QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
                          .arg(argument);
